libav may log one error message in several calls, where the last call supplies the newline. VXIOp_LavLog keeps just the text of the first call, so the error that the user reads can stop in the middle of a sentence and lose the reason.

Record such a message as one line: consecutive error texts from the same sender on the same thread belong together until a newline arrives, the enclosing Capture ends or the length limit is reached. The limit of 511 characters now applies to the joined text. Messages of other senders or threads must not be mixed in.

Callback formats the text of a single av_log call into a buffer of 512 bytes, reduces it with VXIOp_FirstLine and stores the result only if first_ is empty. It therefore treats each call as a complete message. The av_log interface makes no such promise: a message ends at its newline, and a sender may deliver the text before it in pieces. When that happens, the first piece fills first_ and the later pieces are discarded, because first_ is no longer empty.

Suppose a sender logs "Sample rate 12345" and then " is not supported\n" at AV_LOG_ERROR. Today the first call sets first_ to "Sample rate 12345", and the second call changes nothing. The encoder and the sound copier put the result of Reason in parentheses in their error text, so the user reads a number without learning what is wrong with it. With the new lines, the first call still records "Sample rate 12345", but the message stays open. The second call extends the text, and first_ becomes "Sample rate 12345 is not supported".

The state between two calls belongs to the thread, because the pieces of one message come from one thread, while decoders log from several threads at once. A thread_local OpenMessage next to capturing fits this and leaves the class declaration unchanged. It holds the log, the sender, the raw text so far and the line that was recorded. I keep the raw text as well as the line because VXIOp_FirstLine may drop characters at the end of a piece, such as a space, which the next piece needs. Running VXIOp_FirstLine on the whole joined text avoids that question.

An alternative is to hold a message back until its newline arrives and only then store it in first_. That would lose messages that never get a newline, and Take would return nothing for them. Recording the beginning at once and extending it later means that Take always finds at least what it finds today.

The delicate part is deciding whether a text continues the open message. I require the same log and the same sender, and I also require that first_ still equals the line that this thread recorded. Between two calls, Take may have emptied first_, and another thread may then have stored its own message there. In that case the comparison fails and the foreign message is not extended. If first_ is empty, the text starts a new message, as it does today; otherwise it is ignored. The comparison takes place under mutex_, together with the assignment, so nothing can come between them. The open message is taken out of the thread_local variable before the check, so an error text from a different sender also ends it.

Some messages probably lack their newline by mistake. Two of them in a row from the same sender would now be joined, which is the price of this rule. I limit it at the end of a Capture: its destructor forgets the open message, since the libav calls made under it have returned by then. A message left open in one captured call is thus not extended by the next captured call. A decoder's own threads probably have no Capture, so there only the newline, another sender, a call of Take or the length ends a message.

Length matters for two reasons. A sender that repeats a text without a newline would make the line grow for a whole clip, so the joined text is cut at kLongestText, which is 511 characters, the most that the present buffer holds. The cut also hides newlines: a single message of 600 characters loses its newline in vsnprintf and would look unfinished. Complete therefore treats a text of exactly 511 characters as finished. If "Decoding failed\n" follows such a message, first_ keeps the 511 characters, both today and afterwards.

The other paths through Callback keep their order. Messages without a log still go to av_log_default_callback, and levels above AV_LOG_ERROR still return before any text is formatted. Such a message therefore does not end an open one either, which seems right, because it is never recorded. For a message that arrives in one call with its newline while no other is open, the result is the same as before.

A test can call av_log directly under a Capture. It should pin down that two pieces come back from Take as one line, and that a second message after a newline is still ignored. It should also check that a piece from a different sender is not joined, that a piece logged after Take stands alone, and that a piece under a new Capture does not extend the earlier one. A last case should log pieces that exceed 511 characters together and check the length of the result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "VXIO_Formats.h"
@@ -15,6 +16,29 @@
 namespace {
 
 thread_local VXIOp_LavLog* capturing = nullptr;
+
+// The largest number of characters that are kept of a message.
+constexpr size_t kLongestText = 511;
+
+// A recorded message whose newline is still missing. libav may log one message in several calls, of
+// which the last one ends the line.
+struct OpenMessage {
+  const VXIOp_LavLog* log = nullptr;  // null: no message is open
+  const void* sender = nullptr;
+  std::string text;  // of all calls so far
+  std::string line;  // the line of the text that was recorded in the log
+
+  void Append(const char* part) {
+    text += part;
+    if (text.size() > kLongestText) text.resize(kLongestText);
+    line = VXIOp_FirstLine(text);
+  }
+  // A text of the full length counts as complete: its newline was probably cut off.
+  bool Complete() const { return text.ends_with('\n') || text.size() == kLongestText; }
+};
+
+// The open message of this thread.
+thread_local OpenMessage open_message;
 
 // Chooses like libav's default function. Its address in `get_format` marks the decoders for which
 // Attach was called.
@@ -52,16 +76,29 @@
   if (codec && codec->get_format == ChooseFormat) log = static_cast<VXIOp_LavLog*>(codec->opaque);
   if (!log) return av_log_default_callback(sender, level, format, arguments);
   if (level > AV_LOG_ERROR) return;
-  char text[512];
+  char text[kLongestText + 1];
   std::vsnprintf(text, sizeof text, format, arguments);
-  const std::string line = VXIOp_FirstLine(text);
+  OpenMessage message = std::exchange(open_message, {});
   const std::lock_guard lock(log->mutex_);
-  if (log->first_.empty()) log->first_ = line;
+  // Since the last call, Take may have cleared the line, and another thread may have recorded one.
+  const bool continues =
+      message.log == log && message.sender == sender && message.line == log->first_;
+  if (!continues) {
+    if (!log->first_.empty()) return;
+    message = {log, sender, {}, {}};
+  }
+  message.Append(text);
+  log->first_ = message.line;
+  if (!message.Complete()) open_message = std::move(message);
 }
 
 VXIOp_LavLog::Capture::Capture(VXIOp_LavLog* log) : previous_(std::exchange(capturing, log)) {}
 
-VXIOp_LavLog::Capture::~Capture() { capturing = previous_; }
+VXIOp_LavLog::Capture::~Capture() {
+  capturing = previous_;
+  // The captured calls have returned, so a message without a newline does not continue.
+  open_message = {};
+}
 
 void VXIOp_LavLog::Attach(AVCodecContext* decoder) {
   decoder->opaque = this;
